When a registration test fails, the output does not show which calls the fake filter mapper had recorded, so a wrong call count leaves one guessing. A failing test should also report the calls still recorded, with their details; passing tests should stay as they are.

The fake mapper records into mapperCalls, a global list, because the base classes create the mapper through COM and the test holds no pointer to it. TearDown only revokes the class object and cleans up after the test. Nothing there looks at mapperCalls, so once a test has failed its contents are lost. The tests probably compare the list's size before they look at its elements. A fatal size check then prints two numbers and stops, without telling whether a registration was repeated, an unregistration was missing or the wrong filter was passed.

I want the contents reported in one place, so TearDown is the right spot. It runs after a fatal assertion as well, and HasFailure tells whether the current test has already gone wrong. Attaching a message to each size check would repeat the same text and would miss failures in other checks. I use ADD_FAILURE rather than writing to a stream, so that the text goes through the test framework's own reporting. It cannot turn a passing test into a failing one, because it only runs when HasFailure is already true.

Suppose a failing test leaves one register call in the list, with the name "Module Test Filter", merit 0x00200001 and the pins "Input" and "Output". At present TearDown says nothing about it. With the change it reports a count of 1, followed by a line with the filter and category identifiers, the name L"Module Test Filter", merit 2097153, both pin names and the number of types. If the list is empty, the report gives a count of 0, which is useful too because it shows that the mapper was not reached.

An unregister call carries no name, merit, pins or types, so its line stops after the two identifiers instead of showing default values that look like data. The identifiers go through OrvStringFromGUIDA, which writes the same form as the registry keys. A test may clear the list midway, so the text says that it covers the calls since the last clear. The report needs no test of its own, since it only appears beside another failure.

@@ -258,6 +258,24 @@
 // Global because the base classes create the mapper through COM and the test has no pointer to the
 // instance that records here.
 std::vector<MapperCall> mapperCalls;
+
+// The recorded calls as text, one line each, for the report of a failed test.
+std::string DescribeMapperCalls() {
+  std::string text = "mapper calls recorded since the last clear: " + std::to_string(mapperCalls.size());
+  for (const MapperCall& call : mapperCalls) {
+    char filter[CHARS_IN_GUID] = {};
+    char category[CHARS_IN_GUID] = {};
+    OrvStringFromGUIDA(call.filter, filter, CHARS_IN_GUID);
+    OrvStringFromGUIDA(call.category, category, CHARS_IN_GUID);
+    text += "\n  " + call.what + " filter " + filter + " category " + category;
+    // Only a registration carries the rest.
+    if (call.what == "register")
+      text += " name " + ::testing::PrintToString(call.name) + " merit " + std::to_string(call.merit) + " pins " +
+              ::testing::PrintToString(call.pins) + " types " + std::to_string(call.types.size());
+  }
+  return text;
+}
+
 // What RegisterFilter returns after it has recorded the call, so a refused registration appears in
 // the list as well.
 HRESULT mapperRegisterResult = S_OK;
@@ -338,6 +356,8 @@
     factory->Release();
   }
   void TearDown() override {
+    // A wrong number of calls says little by itself, so a test that failed also shows what they were.
+    if (HasFailure()) ADD_FAILURE() << DescribeMapperCalls();
     // Takes the fake out of the process's class table again, so tests outside this fixture do not
     // meet it.
     CoRevokeClassObject(cookie);
